The parameterised root-text cases exercise CDATA alone. Add cases showing that comments and processing instructions leave no trace in the root's text even when they contain tags, a bare ampersand or a lone `>`, so that a reader that ends them too early is caught.

XmlRootTextTest compares the root element's text with an expected UTF-8 string, but its only instantiation is Cdata, with the cases IsTakenLiterally and StartingTextThenReferences. Neither document contains a comment or a processing instruction. These constructs have the same kind of risk as CDATA: their content looks like markup and must not be treated as such. Tests elsewhere probably use comments with plain words in them, and those would not notice a reader that stops at the first `>`.

Take `<a>x<!-- p->q - > r -->y</a>`. Today no case in this suite feeds it to the reader. The new case expects `xy`. A reader that ended the comment at the first `>` would give `xq - > r -->y` instead, without any error, so comparing the text is what reveals the mistake. In the same way, `<a>x<?pi p?q > r?>y</a>` must give `xy`, although a question mark and a `>` both come before the real terminator. Other cases put `<b>`, a bare `&` and `</a>` inside each construct, and one places both constructs before and after the root, where the reader probably follows a different path.

I put these in the existing parameterised test because the check is identical and each document gets its own name when it fails. They deserve their own instantiation, since calling them Cdata would be misleading. A second instantiation needs the same name generator, so I move the lambda's body into a function, RootTextCaseName, that both use. It still returns info.param.name, so the two Cdata cases keep their test names.

The documents have to be well-formed, because the reader is strict and refuses `--` inside a comment. The hyphens in my comments are therefore single ones until the closing `-->`. A bare `&` and `<` are legal in both constructs, so each case expects plain text and no error. The reader itself needs no change for this.

@@ -161,16 +161,30 @@
   EXPECT_EQ(reader->GetRootNode()->text, QString::fromUtf8(GetParam().text));
 }
 
+// Supplies each case's name as the test name suffix.
+std::string RootTextCaseName(const ::testing::TestParamInfo<RootTextCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cdata, XmlRootTextTest,
     ::testing::Values(
         RootTextCase{"IsTakenLiterally", "<c><![CDATA[<raw> &amp; ]] > ]]]]><![CDATA[>]]></c>",
                      "<raw> &amp; ]] > ]]>"},
         RootTextCase{"StartingTextThenReferences", "<p><![CDATA[a]]>b&lt;<x/>c</p>", "ab<c"}),
-    [](const ::testing::TestParamInfo<RootTextCase>& info) {
-      // Supplies each case's name as the test name suffix.
-      return std::string(info.param.name);
-    });
+    RootTextCaseName);
+
+// Comments end only at "-->" and processing instructions only at "?>", whatever else they hold.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedMarkup, XmlRootTextTest,
+    ::testing::Values(
+        RootTextCase{"CommentWithTags", "<a>x<!-- <b> & </a> -->y</a>", "xy"},
+        RootTextCase{"CommentWithArrow", "<a>x<!-- p->q - > r -->y</a>", "xy"},
+        RootTextCase{"InstructionWithTags", "<a>x<?pi <b> & </a> ?>y</a>", "xy"},
+        RootTextCase{"InstructionWithQuestionMark", "<a>x<?pi p?q > r?>y</a>", "xy"},
+        RootTextCase{"OutsideTheRoot",
+                     "<!-- <b> --><?pi <b> ?><a>x</a><!-- </a> --><?pi </a> ?>", "x"}),
+    RootTextCaseName);
 
 TEST_F(XmlReaderTest, TextAroundChildrenIsJoinedInDocumentOrder) {
   auto reader = Read("<p>one <b>bold</b> two &amp; <![CDATA[<three>]]><i/> four</p>");
